The View menu's "Theme" submenu offers "System" without saying what it currently stands for. A user cannot tell whether the system is light or dark, or that dark is only a fallback when the system reports no appearance. Hovering "System" should explain that it follows the system and which palette it means at the moment, whichever mode is selected. Labels and saving stay as they are.

Today `theme_menu` draws one radio button per `ThemeMode`, with the label from `kModeLabels`, and saves the theme when a different mode is picked. Below the buttons it prints `theme.error`, if there is one. For "Light" and "Dark" the label says everything. For "System" it does not, because the outcome depends on `theme.system_theme`, an optional that stays empty until the system's appearance is reported. The rule is that System is dark unless the system is known to be light. A user on a desktop that reports nothing therefore gets dark and may take it for a detected setting.

The information is already in the `Theme` that the menu receives, so I only need to present it. Extending the label to something like "System (dark)" is the obvious alternative, but ImGui derives a widget's ID from its label. The ID would then change whenever the appearance changes, and anything that finds the button by "System" would miss it. An extra line in the menu would take space permanently for something people rarely need. A tooltip leaves the three buttons, their IDs and their layout alone.

The wording goes into a small helper, `system_mode_hint`, next to `mode_text`, which returns a string literal for each state of the optional. I don't want the text to depend on `theme.mode`: someone who has "Light" selected and is considering "System" needs the same answer as someone already using it. For that reason the sentences say what System means, not which palette is in use. The helper takes only the reported appearance, not the whole `Theme`. Its dark fallback has to agree with `effective_dark`, so its comment points there.

In the menu, the hover check must refer to the radio button just drawn. `save_theme` only writes a file and sets `error`, and submits no ImGui item, so `IsItemHovered` still refers to that button when it is called after the click handling. The condition on `ThemeMode::System` keeps the other two entries without a tooltip. `SetTooltip` takes a format string, so the hint is passed through `%s`.

With `system_theme` empty, hovering "System" shows nothing extra today. Afterwards the tooltip's first line is "Follows the system's appearance." and its second is "The system reports neither light nor dark, so System means dark." With `system_theme` equal to `SystemTheme::Light` and `mode` equal to `ThemeMode::Dark`, the second line is "The system reports light, so System means light.", and the dark mode stays selected. A test should hover "System" in each of the three states and compare the text, and should check that hovering alone changes neither `mode` nor the theme file. It should also check that hovering "Light" or "Dark" brings up no tooltip.

@@ -70,6 +70,18 @@
         case ThemeMode::System: break;
     }
     return "system";
+}
+
+// What the System mode stands for at the moment, for the menu's tooltip. It
+// holds whichever mode is chosen, and follows the rule of effective_dark:
+// dark is also the fallback while the appearance is not known.
+const char* system_mode_hint(const std::optional<SystemTheme>& reported) {
+    if (!reported) return "The system reports neither light nor dark, so System means dark.";
+    switch (*reported) {
+        case SystemTheme::Light: return "The system reports light, so System means light.";
+        case SystemTheme::Dark: break;
+    }
+    return "The system reports dark, so System means dark.";
 }
 
 // Rewrites the file in place; the system's error text on failure. Opened
@@ -221,6 +233,11 @@
             theme.mode = mode;
             save_theme(theme);
         }
+        // The label alone does not tell what System comes to. It stays as it
+        // is, since the toolkit identifies the button by it.
+        if (mode == ThemeMode::System && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Follows the system's appearance.\n%s", system_mode_hint(theme.system_theme));
+        }
     }
     if (theme.error) ImGui::TextColored(vec(palette(theme.dark).error), "%s", theme.error->c_str());
 }
